The multi-byte integer and header writer tests say too little when they fail. The reading test for unusual encodings does not tell which input broke, and it never checks how far the reader got. The failing-write test tries just three sizes and never compares the bytes that got through. Failures should identify their input, and both tests should check these results, so that a regression is quick to locate.

The reading loop calls readFrom for each case and gets consumed back, but it only looks at the success flag and value. When EXPECT_TRUE fails, the output is the expression readFrom(c.bytes, &value, &consumed) with no hint of which element of cases was being read. A wrong value does print the expected number, but not the length of the encoding behind it. The data also always ends exactly where the number does, so a reader that tries to take one byte too many has nothing further to pick up.

The failing-write test has a similar gap. It uses budgets 0, 1 and 3 and streams only the bare number into its messages. For WBMP it checks error() alone, and for OTB it adds only the count of stored bytes, so wrong contents of the right length would pass. Budget 3 is also well short of both headers, which are 5 and 6 bytes long, so a failure confined to the last byte is never tried. Nor does this test show that the flag stays clear when the header just fits.

For reading, I keep the present inputs as they are and also read each one with 0x55 after it. Replacing the input with the longer one would lose the case where the number ends together with the data, so both belong in the loop. A SCOPED_TRACE gives the encoding's length, the expected value and the number of bytes that follow, and it covers all three checks without repeating the text on each. For the last case, 0x81, four times 0x80, then 0x01, the test today accepts value 1 and ignores consumed. It will now require value 1 and 6 bytes consumed, both with and without the trailing 0x55.

For writing, I put both headers in one table with their literal bytes and run the budget from 0 up to and including the header's length. Literals are better than taking the expected bytes from an unrestricted run of the same writer, because that would hide a mistake common to both runs. WriteFailingStream stores whatever still fits from the write that crosses its budget, so the stored bytes must be the start of the header however the writer splits its calls. With budget 3, the WBMP stream must hold 0x00, 0x00, 0x82 and report an error. With budget 5, the OTB stream must hold everything except the final 0x01 and report an error, while budget 6 must give all six bytes and no error.

The old budgets and the count check remain covered, since comparing contents also compares length. The messages now carry the format as well as the budget, which matters once one loop serves both writers. The comment about budgets shorter than both headers stops being true, so it has to be reworded. Only test code needs to change, because the expectations follow from the declared behaviour of the reader, the writers and the stream.

@@ -73,9 +73,15 @@
                {{0x9F, 0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFFF},
                {{0x81, 0x80, 0x80, 0x80, 0x80, 0x01}, 0x1}};
   for (const Case& c : cases) {
-    uint32_t value = 0, consumed = 0;
-    EXPECT_TRUE(readFrom(c.bytes, &value, &consumed));
-    EXPECT_EQ(value, c.value);
+    // Once with the data ending where the number does, once with a byte after it that must stay unread.
+    for (const Bytes& rest : {Bytes{}, Bytes{0x55}}) {
+      SCOPED_TRACE(testing::Message() << c.bytes.size() << " bytes coding " << c.value << ", followed by "
+                                      << rest.size());
+      uint32_t value = 0, consumed = 0;
+      EXPECT_TRUE(readFrom(c.bytes + rest, &value, &consumed));
+      EXPECT_EQ(value, c.value);
+      EXPECT_EQ(consumed, c.bytes.size());
+    }
   }
 }
 
@@ -111,16 +117,21 @@
 }
 
 TEST(HeaderWriters, AFailingWriteShowsInTheErrorFlag) {
-  // Each budget is shorter than both headers, 5 bytes for WBMP and 6 for OTB, so some write must
-  // fail.
-  for (uint32_t budget : {0u, 1u, 3u}) {
-    testing_support::WriteFailingStream wbmp(budget);
-    writeWbmpHeader(wbmp, 300, 2);
-    EXPECT_TRUE(wbmp.error()) << budget;
-    testing_support::WriteFailingStream otb(budget);
-    writeOtbHeader(otb, 72, 28);
-    EXPECT_TRUE(otb.error()) << budget;
-    EXPECT_EQ(otb.bytes().size(), budget);
+  const struct Case {
+    const char* format;
+    void (*write)(VStream&);
+    Bytes header;
+  } cases[] = {{"WBMP", [](VStream& s) { writeWbmpHeader(s, 300, 2); }, {0x00, 0x00, 0x82, 0x2C, 0x02}},
+               {"OTB", [](VStream& s) { writeOtbHeader(s, 72, 28); }, {0x10, 0x00, 0x48, 0x00, 0x1C, 0x01}}};
+  for (const Case& c : cases) {
+    // Some write must fail at every budget but the last, which holds the whole header.
+    for (uint32_t budget = 0; budget <= c.header.size(); ++budget) {
+      SCOPED_TRACE(testing::Message() << c.format << " header with room for " << budget << " bytes");
+      testing_support::WriteFailingStream stream(budget);
+      c.write(stream);
+      EXPECT_EQ(stream.error(), budget < c.header.size());
+      EXPECT_EQ(stream.bytes(), Bytes(c.header.data(), c.header.data() + budget)) << "the bytes that fit";
+    }
   }
 }
 
